A physical brush records whether its pattern is all white or all black, but that record is made only when the brush is realized. Recolouring a hatched brush or a monochrome pattern brush for the drawing mode can make the pattern uniform, or stop it being so, and the record then no longer matches the pixels. After recolorHatch or recolorMonoPattern has recoloured a brush, its solid kind should describe the pattern as it now stands, so that drawing code can rely on it. The recoloured pixels and the results of realizing a brush must stay as they are.

The solid kind is a one-byte field in the brush header. solidKindOf looks at the pattern bytes and answers kSolidWhite (1) when every byte is 0xFF, kSolidBlack (2) when every byte is 0, and 0 for anything else. realizeBrush stores that answer once, after the fill, just before it copies the object out to the caller.

Recolouring happens later. recolorHatch writes the new background into the header and then rewrites the marked pixels, which are the gaps between the hatch lines. recolorMonoPattern writes both colours and rewrites every position, marked ones with the text colour and the others with the background. Both functions keep the colour fields in step with the pixels, yet neither touches the solid kind. The field therefore still describes the pattern from before the recolouring.

This can go wrong in both directions. The first case is a field that claims too much. Take a hatched brush whose line colour is white. White also stands in for its gaps at realization, so all its bytes are 0xFF and the field is 1. Now recolorHatch is called with background 0. The gaps turn black and the lines stay white, but the field still reads 1. Code that trusts it would treat a visible hatch as plain white. With the kind taken anew, the check for 0xFF fails on a gap, the check for 0 fails on a line, and the field becomes 0.

The second case is a missed opportunity, not a false claim. A monochrome pattern with both black and white pixels starts with kind 0. If text and background are both 0, recolorMonoPattern makes the whole pattern black, and today the field stays 0. Taken anew it becomes 2, which lets drawing use whatever shortcut it has for solid brushes. If both colours are a middle gray on an 8-bit brush, the bytes are equal but neither 0 nor 0xFF, so the answer is 0, exactly as the comment on solidKindOf describes for an even gray.

The program recolours a brush with the background and text colours of the current drawing mode, so the same brush can pass through several colour pairs in turn. For that reason I don't want to merely clear the field on recolouring. Clearing would remove the false claim, but a brush that is uniform after recolouring would lose its mark, and one recoloured from white to white would lose a mark that was right. Looking at the bytes gives the correct answer each time, and it does not depend on what the field held before.

I also considered deciding from the colours alone, for example calling a monochrome pattern white when text and background are both white. That misses patterns in which only one of the two colours actually occurs, and it needs separate reasoning for the hatch lines, which keep the colour they were realized with. It also has to account for dithering on 1-bit planes, where a level close to black can come out entirely black. The stored bytes already contain the outcome of all this, so reading them is both simpler and more exact.

The expression that finds the start of the pattern and its length is already written out in realizeBrush. I give it a small helper, noteSolidKind, which takes the object and its layout and stores the kind, and I use it there as well as in the two recolouring functions. Realization still calls it after the fill and before the copy, with the same start and length, so its result does not change. The helper covers the pattern of all planes and not the mask copy, because the mask never appears in the drawing.

I call the helper from recolorHatch and recolorMonoPattern, not from inside recolor. Those two functions already write the header fields that belong to a recolouring, while recolor is handed a layout and colours and deals with pixels. The call has to come after recolor in both, since before it the bytes are still the old ones.

The extra cost is small. std::all_of stops at the first byte that differs, so a mixed pattern is usually settled after a few bytes, and only a pattern that is uniform or nearly so is read through. Recolouring already works pixel by pixel over the same area, so this should not dominate. The fitting check for brushes probably compares header bytes, and a changed kind would then cost one more full check, just as a changed background colour does; that is worth confirming.

A test should realize a white hatch on an 8-bit or 24-bit bitmap, see kind 1, recolour it with black and expect 0, then recolour it with white and expect 1 again. A second one should take a black and white pattern through equal black colours, equal white colours and two different colours, expecting 2, 1 and 0. Running the black case on a 1-bit bitmap with a scale would cover the dithered planes too.

@@ -5,7 +5,8 @@
  * builds the brush in one shared buffer and copies it out. A serial number ties the buffer to the
  * block handed out, so bufferedBrush can reuse it without copying. It copies as many bytes as the
  * block's own size field says, so a block has to pass brushFits first. The recolouring functions
- * then rewrite pattern pixels by the mask.
+ * then rewrite pattern pixels by the mask and note anew whether the pattern is all white or all
+ * black.
  */
 #include "raster/engine/PhysicalBrush.h"
 
@@ -412,6 +413,16 @@
     return all(0xFF) ? physbrush::kSolidWhite : all(0) ? physbrush::kSolidBlack : 0;
 }
 
+// Stores the solid kind of the pattern as it stands now. Whoever changes pattern pixels must call
+// this afterwards, or the header goes on describing the pixels from before. The bytes are read
+// instead of the colours, because a pattern may use only one of its two colours, and on 1-bit
+// planes a colour near black or white can dither to all zeros or all ones. The mask copy is not
+// looked at, since it is never drawn.
+void noteSolidKind(std::uint8_t* object, const Layout& layout) {
+    const std::uint8_t* pattern = patternRow(object, layout, 0, 0);
+    object[physbrush::kSolidKind] = solidKindOf(pattern, layout.patternBytes());
+}
+
 std::uint32_t realizeBrush(const std::uint8_t* destination, std::int32_t width, std::int32_t height,
                            std::int32_t scale, const std::uint8_t* brush, std::uint8_t* physical) {
     const std::optional<EngineBitmap> target =
@@ -490,8 +501,7 @@
         break;
     }
     // Taken from the finished pattern, so it has to follow the fill.
-    object[physbrush::kSolidKind] =
-        solidKindOf(patternRow(object, layout, 0, 0), layout.patternBytes());
+    noteSolidKind(object, layout);
     // The caller's place must hold the number of bytes the size query gave. The buffer keeps the
     // same brush under the same serial.
     std::memcpy(physical, object, layout.size());
@@ -589,6 +599,9 @@
     kitEncodeU32(brush + physbrush::kBackground, pixelOrder(background));
     // No colour is given for the unmarked pixels, so the hatch lines keep theirs.
     recolor(brush, *layout, background, nullptr);
+    // A white hatch is all white only until its gaps take another colour, and a black one becomes
+    // all black on a black background.
+    noteSolidKind(brush, *layout);
 }
 
 void recolorMonoPattern(std::uint8_t* brush, std::uint32_t text, std::uint32_t background) {
@@ -600,6 +613,9 @@
     // Marked pixels were black and take the text colour; the others were white and take the
     // background.
     recolor(brush, *layout, text, &background);
+    // Equal text and background colours can make any pattern solid, and an all-black pattern is no
+    // longer black once the text colour is another.
+    noteSolidKind(brush, *layout);
 }
 
 bool brushFits(const std::uint8_t* brush, std::size_t blockSize) {
